Some mistakes in the password generator's tables pass the build without a word. A word list that is too short leaves empty words at its end, a repeated word goes unnoticed, and a changed alphabet or set of ambiguous characters can contradict the pool sizes that the entropy estimate assumes. Such mistakes should stop the build with a message that says what is wrong. Likewise, when libsodium cannot be initialised, the process aborts without giving a reason. It should still abort, but state the cause on standard error first. Generated output and entropy figures must stay as they are.

The tables in this file carry assumptions that are mostly written down as comments. The comment above kWords admits that too few entries for the array size would still compile and leave empty words at the end. It also says that entropy_bits repeats the number 199 as a literal. The one assumption that the compiler checks is the size of kSymbols, and that static_assert has no message, so a failure shows the bare expression and leaves the reader to find the comment above it.

The cause of the first gap is how std::array is initialised. Missing initialisers are legal, and each missing std::string_view becomes an empty one. If someone deletes "every" and forgets kPassphraseWords, the array still has 199 entries and kWords[198] is "". The present lines build without complaint, and a passphrase that picks index 198 probably contains an empty word while the estimate still counts 199 real ones. With the new check, words_filled returns false and the build stops with a message that names both kWords and kPassphraseWords.

A repeated word is a quieter version of the same mistake, because the array is full but offers fewer distinct choices than its size. Comparing all pairs would take almost twenty thousand comparisons during compilation, which may come close to a compiler's limit on constant evaluation. The list is already alphabetical, so I compare neighbours instead. If "acorn" were overwritten with a second "acid", the comparison "acid" >= "acid" would hold and words_ascending would return false. The price is that a new word must go in its alphabetical place, and the message therefore mentions both a repeated and a misplaced word. An empty tail also breaks the order, so a short list triggers both messages, which does no harm.

The character sets need the same treatment. The letters and digits add up to 26 + 26 + 10 = 62, and 26 symbols bring that to 88. Without the ambiguous characters "01IOl", 25 lower-case letters, 24 upper-case letters and 8 digits remain, which makes 57. Suppose a maintainer adds '|' to kAmbiguous. Today this compiles, since kSymbols still has 26 characters, yet one symbol would drop out of the full pool and the estimate would be slightly too high. Under the new lines unambiguous(kSymbols) is 25 instead of 26, and the build stops.

I also require that each class keeps at least one unambiguous character. A class that lost all its members could never occur in a password, and a generator that redraws until every class occurs would not finish. The condition on kSymbols already covers the symbols, so the separate check needs only the other three classes.

Computing the pool sizes from the tables inside entropy_bits would be an alternative for the counts. It would not find an empty or repeated word, though, and it would let the estimate move silently when a table changes. I prefer that such a change is noticed and confirmed by hand, so the literals stay and the assertions tie the tables to them.

The remaining silent failure happens at run time. When sodium_init returns -1, os_random calls std::abort and the process ends with no hint of the cause. Aborting is right, because nothing may be generated without a random source, and os_random returns a reference, so it has no way to report an error to its caller. I therefore keep the abort and write one line to stderr before it. Throwing instead would change what callers have to expect. The message holds fixed text only, and std::fputs needs no formatting.

The existing tests should pass unchanged, since the tables keep their contents and the assertions hold for them. Those tests already pin passphrase_word(198) to "every" and the entropy values for several option sets. The table checks need no run-time test, because building the file exercises them. A death test for the stderr line would need a way to make sodium_init fail, and I see no simple one, so I would check that path by reading it.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Holds 199 words, a number that entropy_bits repeats as a literal and that must change with the
-// list. Too few entries for the array size would still compile and leave empty words at the end.
+// list. Too few entries for the array size would leave empty words at the end; the checks after the
+// character sets stop the build then, and also when a word is repeated or out of order.
 constexpr std::array<std::string_view, kPassphraseWords> kWords = {
     "about", "acid", "acorn", "acre", "acts", "afar", "aged", "agent", "ajar", "alarm", "alike", "alive", "aloe",
     "also", "alter", "amber", "amuse", "angel", "angry", "anvil", "apes", "arena", "army", "ashen", "atlas", "atom",
@@ -46,8 +48,41 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kSymbols = "!@#$%^&*()-_=+[]{}|;:,.<>?";
 constexpr std::string_view kAmbiguous = "01IOl";
-// entropy_bits counts on 26 symbols for its pool of 88.
-static_assert(kSymbols.size() == 26);
+
+constexpr bool words_filled() {
+  for (std::string_view word : kWords)
+    if (word.empty()) return false;
+  return true;
+}
+
+// Strict order rules out repeated words by comparing neighbours only.
+constexpr bool words_ascending() {
+  for (std::size_t i = 1; i < kWords.size(); ++i)
+    if (kWords[i - 1] >= kWords[i]) return false;
+  return true;
+}
+
+// How many characters of a class remain when the ambiguous ones are excluded.
+constexpr std::size_t unambiguous(std::string_view cls) {
+  std::size_t n = 0;
+  for (char c : cls)
+    if (kAmbiguous.find(c) == std::string_view::npos) ++n;
+  return n;
+}
+
+static_assert(words_filled(), "kWords has an empty word: it probably has fewer entries than kPassphraseWords");
+static_assert(words_ascending(), "kWords is not in strict alphabetical order: a word is repeated or misplaced");
+// entropy_bits holds the pool sizes as literals: 199 words, 62 letters and digits, 88 with the
+// symbols, and 5 less without the ambiguous characters.
+static_assert(kWords.size() == 199, "entropy_bits assumes 199 words: update its literal with the list");
+static_assert(kLower.size() + kUpper.size() + kDigits.size() == 62,
+              "entropy_bits assumes 62 letters and digits: update its literals with the sets");
+static_assert(kSymbols.size() == 26, "entropy_bits assumes 26 symbols in its pool of 88: update it with kSymbols");
+static_assert(unambiguous(kLower) + unambiguous(kUpper) + unambiguous(kDigits) == 57,
+              "entropy_bits assumes that 5 letters and digits are ambiguous: update it with kAmbiguous");
+static_assert(unambiguous(kSymbols) == kSymbols.size(), "entropy_bits assumes that no symbol is ambiguous");
+static_assert(unambiguous(kLower) > 0 && unambiguous(kUpper) > 0 && unambiguous(kDigits) > 0,
+              "a class has only ambiguous characters: generate_chars would redraw forever without them");
 
 class OsRandom final : public RandomSource {
  public:
@@ -84,7 +119,11 @@
   // The static initialiser runs once, before any caller gets the source, so libsodium is ready at
   // the first draw.
   static OsRandom source = [] {
-    if (sodium_init() < 0) std::abort();  // no random source: nothing may be generated
+    if (sodium_init() < 0) {
+      // No random source: nothing may be generated. Callers get no error back, so say why here.
+      std::fputs("vault_core: sodium_init failed, no random source is available; aborting\n", stderr);
+      std::abort();
+    }
     return OsRandom{};
   }();
   return source;
